When the PNG decoder refuses a picture in open(), the cause is lost. A later decodeRows() says "no picture open", and decodeRowsInto() can even blame "an interlaced picture" after memory ran out. If the caller's error string still holds older text, open() reports that text for a JPEG instead of "not a PNG picture". After a failure, decodesIntoBands() can still return true. Calls for rows after a failure should repeat its real cause, a JPEG should always be refused as no PNG, and a failed decoder should not offer bands, so that callers show the right message.

The failure handling in this decoder has two halves that do not meet. A failed flag says that something went wrong, and the message buffer is supposed to say what. The branches that follow a setjmp read their text from message, so a failure raised through libpng is described correctly, both at once and on later calls. The two refusals that open() decides by itself set the flag and write only to the caller's error string, and message stays empty.

The guards in decodeRows() and decodeRowsInto() then have to guess. decodeRows() uses message when its first character is set and otherwise says "no picture open". That text is right for a decoder on which open() was never called, but wrong for one whose open() refused the bytes. A caller that shows the error of the last call gets a text about its own calling order, although the real problem is the file.

Take a valid JPEG and an empty error string. checkPictureHeader() accepts JPEG headers too, so it returns true with header.kind set to Jpeg, and the second half of the condition refuses the picture. open() returns false with "not a PNG picture". If decodeRows(64, out, error) follows, failed is true and message[0] is zero, so error becomes "no picture open". With the new lines both calls give "not a PNG picture".

The guess in decodeRowsInto() is worse, because it has three outcomes. Suppose png_create_read_struct() succeeds and png_create_info_struct() returns null. open() reports "out of memory", but s.png is set and message is empty, so a following decodeRowsInto() picks "an interlaced picture". Nothing about the interlacing has been read at that point. With the new lines the answer is "out of memory" again.

open() has a related fault in its first branch. It fills in "not a PNG picture" only if error is empty, which takes an empty string to mean that checkPictureHeader() had nothing to say. The string belongs to the caller, though, and may still hold text from an earlier call. If it holds "the file ends early" from another picture, a JPEG is refused with that sentence. The result of checkPictureHeader() is the reliable signal, so I test the two conditions separately: if the check itself fails, its text stands, and if the kind is wrong, the text is always "not a PNG picture".

This split relies on checkPictureHeader() setting error whenever it returns false, which is what its declaration promises. The old fallback would also have covered a check that fails silently, but it could do so only when the string happened to be empty beforehand. I do not clear error at the top of open() instead, because that would also change the caller's string when open() succeeds, and nothing here calls for that.

For the cause itself I add a reason string to the state, and it starts as "no picture open". Before open() that is exactly the answer a refused call should give, so the guards no longer need a fallback: they copy reason. A failure replaces it with its own cause. After a successful open() the old text remains in reason, but this is harmless, because it is read only when the decoder is not ready.

I considered copying the texts of open() into message and leaving the guards alone. It would cure the two examples above, but message is a fixed buffer of 200 characters, so a long text from checkPictureHeader() would be cut when it is repeated. The choice between three texts in decodeRowsInto() would also remain, and it would be wrong again as soon as some branch forgot to fill the buffer. I keep message for libpng's own words only, since its error handler leaves by a jump and a plain buffer is the safe place to write from there.

A small fail() member sets the flag, stores the reason and copies it to the caller. With flag and reason set in one function, a new failure branch cannot easily set one without the other. It returns false, so open() and decodeRows() can return the call directly, while decodeRowsInto() calls it and then returns -1. When checkPictureHeader() fails, I pass error both as the cause and as the destination. That is safe, because fail() copies the cause into reason before it assigns to error.

The use of std::string around setjmp needs some care, because a jump past a live object with a destructor is undefined behaviour. The strings built for fail() are temporaries: they exist either before the setjmp in open() or inside a branch that is taken after the jump has landed. None of them is alive while libpng is reading, so no jump skips a destructor.

decodesIntoBands() has the same kind of gap. It tests only that png exists and that passes is 1, and passes starts at 1. If png_read_info() jumps out on a damaged header chunk, the decoder has failed, yet it still claims that decodeRowsInto() works. I make it ask ready(), which means that png exists and nothing has failed. rowsLeft() uses the same test in place of its own expression, and its results do not change: -1 for failed or not opened, otherwise the rows that remain.

This has one consequence that a caller may notice. A picture without interlacing that breaks halfway now answers false from decodesIntoBands(), where it answered true before. A caller that asks again on every slice would move over to decodeRows(), which refuses with the same reason, so the error still reaches it. The interface describes this method as saying whether decodeRowsInto() works, and on a failed decoder it does not.

The remaining answers keep their wording. A healthy interlaced picture is still refused by decodeRowsInto() with "an interlaced picture", now in a check of its own after the readiness check. An interlaced picture that has failed reports its failure first, as it does today when message is set. A decoder that was never opened still says "no picture open" from both row methods, and a libpng failure still gives libpng's text.

A test should open JPEG bytes with error preset to some unrelated text, expect "not a PNG picture", and then expect the same text from decodeRows() and from decodeRowsInto(). Another should cut a PNG off within its header chunks, after the size, and expect false from decodesIntoBands(), -1 from rowsLeft(), and the text from open() again on a call for rows. A fresh decoder and a valid interlaced picture should pin the two texts that must not move. The out-of-memory branch is hard to reach from a test, but it goes through the same fail() as the JPEG case.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory into 8-bit RGBA rows through libpng's row reader. open() takes the
  * bytes, checks the header and sets up the conversions; decodeRows() and decodeRowsInto() then
  * carry on from one shared row counter. libpng reports errors by jumping, so each method that
- * reads through it sets its own jump target and turns the jump into the failed flag and a message.
- * Nothing clears that flag again.
+ * reads through it sets its own jump target and turns the jump into the failed flag and a reason.
+ * A picture that open() refuses by itself ends the same way. Nothing clears that flag again, and
+ * every later request for rows is refused with the reason that was kept.
  */
 #include "engine/backend/PngDecoder.h"
 #include "engine/backend/ImageCodec.h"
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 struct PngDecoder::State {
@@ -21,7 +23,11 @@
     size_t readAt = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's own words, written by onError(). A plain buffer, since the handler leaves by a
+    // jump, which would skip the destructor of a string.
     char message[200] = {};
+    // What a refused call answers: this text before open(), the cause once something has failed.
+    std::string reason = "no picture open";
     int width = 0, height = 0;
     int passes = 1;
     long rowsDone = 0; // over all passes
@@ -36,6 +42,18 @@
     }
     // An interlaced picture counts its rows once per pass: 100 rows in 7 passes make 700.
     long rowsTotal() const { return long(passes) * height; }
+
+    // Whether rows can be asked for; if not, `reason` says why.
+    bool ready() const { return png && !failed; }
+
+    // Every failure goes through here, so that the flag is never set without its cause. Returns
+    // false for the methods that report a failure that way. `why` may be `error` itself.
+    bool fail(const std::string& why, std::string& error) {
+        failed = true;
+        reason = why;
+        error = reason;
+        return false;
+    }
 };
 
 namespace {
@@ -74,35 +92,28 @@
 long PngDecoder::rowsLeft() const {
     const State& s = *state_;
     // -1 stands for failed or not opened, which keeps both apart from 0, every row decoded.
-    return s.failed || !s.png ? -1 : s.rowsTotal() - s.rowsDone;
+    return s.ready() ? s.rowsTotal() - s.rowsDone : -1;
 }
 
 bool PngDecoder::open(std::vector<uint8_t> bytes, std::string& error) {
     State& s = *state_;
     s.bytes = std::move(bytes);
     PictureHeader header;
-    if (!checkPictureHeader(s.bytes.data(), s.bytes.size(), header, error) ||
-        header.kind != PictureKind::Png) {
-        s.failed = true;
-        if (error.empty())
-            error = "not a PNG picture";
-        return false;
-    }
+    if (!checkPictureHeader(s.bytes.data(), s.bytes.size(), header, error))
+        return s.fail(error, error);
+    // A JPEG passes the check above without a word, and `error` may still hold the text of an
+    // earlier call, so the refusal is always written here.
+    if (header.kind != PictureKind::Png)
+        return s.fail("not a PNG picture", error);
     const int w = int(header.width), h = int(header.height);
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (s.png)
         s.info = png_create_info_struct(s.png);
-    if (!s.png || !s.info) {
-        s.failed = true;
-        error = "out of memory";
-        return false;
-    }
+    if (!s.png || !s.info)
+        return s.fail("out of memory", error);
     png_set_read_fn(s.png, &s, readFromMemory);
-    if (setjmp(png_jmpbuf(s.png))) {
-        s.failed = true;
-        error = s.message;
-        return false;
-    }
+    if (setjmp(png_jmpbuf(s.png)))
+        return s.fail(s.message, error);
     png_read_info(s.png, s.info);
     // Conversions must be requested between png_read_info() and png_read_update_info(); depth and
     // colour are still the file's own values here.
@@ -131,8 +142,8 @@
 
 bool PngDecoder::decodeRows(long rows, Image& out, std::string& error) {
     State& s = *state_;
-    if (s.failed || !s.png) {
-        error = s.message[0] ? s.message : "no picture open";
+    if (!s.ready()) {
+        error = s.reason;
         return false;
     }
     const size_t rowBytes = size_t(s.width) * 4;
@@ -150,11 +161,8 @@
     // without interlacing grows to 264 rows.
     if (out.rgba.size() < rowBytes * size_t(rowsWanted))
         out.rgba.resize(rowBytes * size_t(rowsWanted));
-    if (setjmp(png_jmpbuf(s.png))) {
-        s.failed = true;
-        error = s.message;
-        return false;
-    }
+    if (setjmp(png_jmpbuf(s.png)))
+        return s.fail(s.message, error);
     for (long i = 0; i < rows && s.rowsDone < s.rowsTotal(); ++i, ++s.rowsDone) {
         // The counter runs on over the passes: at height 100, count 250 is row 50 of the third
         // pass. Later passes add to what the row holds, so the caller must pass the same image
@@ -171,19 +179,24 @@
 }
 
 bool PngDecoder::decodesIntoBands() const {
-    return state_->png && state_->passes == 1;
+    // `passes` is 1 until the header has been read, so it says nothing about a failed open().
+    return state_->ready() && state_->passes == 1;
 }
 
 long PngDecoder::decodeRowsInto(long rows, uint8_t* band, std::string& error) {
     State& s = *state_;
-    if (s.failed || !s.png || s.passes != 1) {
-        error = s.message[0] ? s.message : s.png ? "an interlaced picture" : "no picture open";
+    if (!s.ready()) {
+        error = s.reason;
+        return -1;
+    }
+    // Only this call is refused: the decoder has not failed, and decodeRows() still works.
+    if (s.passes != 1) {
+        error = "an interlaced picture";
         return -1;
     }
     const long first = s.rowsDone;
     if (setjmp(png_jmpbuf(s.png))) {
-        s.failed = true;
-        error = s.message;
+        s.fail(s.message, error);
         return -1;
     }
     // Rows are placed from the start of the band, not of the picture, so the band needs room for
